The file-content cases check only what an integer read returns, so a string read of the same bytes could return the wrong text unnoticed. String reads should be held to these cases too, with the expected text stated per case, except where NUL bytes leave the text unsettled. A few values that a number cannot tell apart should join them. String reads also need checking against binary noise, a folder or pipe in the file's place, and a file without read permission. A value or default that just fits or just overflows the buffer needs pinning down, as does the text kept from a very long value.

The rule cases put exact bytes into a profile file and compare `ReadInt()` with `GetParam().expected`. That expected value is a `std::int16_t`, so each case says what number comes out and nothing about the text behind it. The profile header offers two read calls, though, and `GetPrivateProfileString` promises the same name matching, blank trimming and first-match rules as `GetPrivateProfileInt`. A fault that only the string call has would pass through this table.

The number is also a weak witness for the value. For `"[S]\nk=12abc\n"` the integer read gives 12, and it would still give 12 if the value had been cut after the digits. For `"[S]\nk=65539\n"` it gives 3, because only the low 16 bits are kept, so the check cannot say whether the stored text survives. A string read of the first must give `12abc` and of the second `65539`, and both expectations follow from the header, which says the call copies the key's value.

I want the expected text beside the expected number, in the same `ReadCase`. The obvious alternative is a second table for strings, but that would repeat nearly all the file contents, and the two tables could drift apart. With one row holding bytes, number and text, a new rule about file contents has to answer for both calls. A second `TEST_P` on `ProfileReadRules` then picks up the existing instantiation, and a failure names the call that went wrong.

The cases that find no entry need a text too. The integer side uses `kDefault` for them, and the string side uses `dflt`, which I take to be the default that `ReadString` passes when it is given none. That still has to be checked against the helper. For `"[T]\nk=1\n"` the integer read returns `kDefault` and the string read should return `dflt`. An empty value is different: the key is there, so the number is 0 and the text is the empty string.

One row does not fit this scheme. In the NUL case the value line is `k=7\0`, and the header does not say whether the NUL belongs to the value. If it does, the returned length probably counts it while the text in the buffer ends before it. `ReadString` probably compares those two, so I cannot state a result that follows from the documented behaviour. I make the text a `std::optional<std::string>` and give this row `std::nullopt`. The integer check on it stays exactly as it is, and the string test skips it with a message. The field needs `<optional>`, which I include directly instead of relying on the sandbox header to bring it in.

With a text in each row, a few values become worth adding that the number alone describes poorly. In `"[S]\nk=5 ;x\n"` the semicolon does not start the line, so it is no comment, and the text must be `5 ;x` while the number is 5. In `"[S]\nk=MiXed\n"` the number is 0 whatever happens to the letters, but names match in either case and values must keep theirs. Only the text can show that the folding stays out of the value.

The other two additions concern blanks. The header says that blanks around values do not count, which says nothing against blanks inside them, so `"a \t b"` must come back whole. A value made of blanks alone must come back empty and not as the default, because the key exists. Its integer read is 0, just as for an empty value. The `what` texts of these four rows differ from the existing ones after `CamelCase`, so the generated test names stay unique.

The default has a similar gap. `DefaultKeepsItsLow16BitsToo` shows that an integer default is cut like a stored number: 0x12345 becomes 0x2345. The header makes the matching promise for strings, since the value or the default is cut to size - 1 characters. A default that skipped the cut would run past the caller's buffer or come back with the wrong length, so I want the string counterpart right after the integer test.

The interesting lengths there are the two around the limit. The very-long-value check already relies on 63 characters being what fits through `ReadString`, so I use one text of 63 characters and one with a further `e`. The first must come back whole and the second must lose just that `e`. Using a different last character matters, because the comparison then shows which end was cut. I check the default both with no file at all and with a file that lacks the key, and I check stored values at the same two lengths.

`VeryLongLines` has a string check already, but it looks only at `ReadString().size()`. Any 63 characters would satisfy it, for example the tail of the value or bytes from the 8 MiB line of `x` before the section. The value consists of `1` characters only, so I compare with `std::string(63, '1')`. That still demands the length of 63 and also demands the right bytes. A string read of `j` belongs beside it, to show that the text after the long value is reached as well.

In the binary test the noise is the same on each run because the generator has a fixed seed, and the integer read already shows that no wanted entry is found in it. A string read should therefore give the default there, and `3` once the `[S]` section follows the noise. The folder and the pipe need the same treatment. Both make the file unreadable as a profile, and the string call must fall back just as the integer call does. For the pipe the string read must also return at all, because no writer ever comes.

The permission test is the one place where another expectation is not enough. The body runs in a child process, and a failed expectation there stays in the child's memory, so only the exit code reaches the parent. If I joined the two comparisons into one yes or no, a failure would not say which call was wrong. I let the integer read contribute 1 and the string read contribute 2, so the code is 0 when both are right and 3 when both are wrong. The parent's check for 0 needs no change, and the comment has to explain the numbers.

I leave the integer expectations alone throughout. The rows gain a last field and nothing in their bytes or numbers changes, so the integer test keeps checking what it checks today. The comment above the table explains only the 16-bit wrapping and the first-section rule, so it should also say where the text comes from and why the last rows are there.

All of these expectations rest on the documented behaviour of the two calls and on results that the integer checks already establish. The assumption I would look at first, should a case fail, is that both calls find their entry through the same lookup. That is probably so, and if it is not, these cases are the ones that show the difference. A failing row then points at the string call, because its integer twin runs on the same bytes under the same case name.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +54,9 @@
   // A std::string, because one case holds NUL bytes, at which a plain C string would end.
   std::string contents;
   std::int16_t expected;
+  // What a string read of the same entry gives. None where the value holds a NUL: the profile calls
+  // do not say whether it counts as part of the text.
+  std::optional<std::string> text;
 };
 
 // GoogleTest finds this by its name and uses it to name the cases, so two cases must not give the
@@ -69,31 +73,50 @@
   EXPECT_EQ(ReadInt(), GetParam().expected) << GetParam().what;
 }
 
+TEST_P(ProfileReadRules, StringReadFollowsTheRule) {
+  if (!GetParam().text) GTEST_SKIP() << "no text is settled for this case";
+  sandbox.Put(kFile, GetParam().contents);
+  EXPECT_EQ(ReadString(), *GetParam().text) << GetParam().what;
+}
+
 // Numbers keep their low 16 bits, read as signed: 65539 is 65536 + 3 and gives 3, 32768 is 0x8000
 // and gives -32768, and -32769 ends in 0x7FFF and gives 32767. Only the first section of a name
 // counts: k in the later [s] is not found although the first [S] lacks it.
+// The text is the value as it stands in the file without the blanks around it, or "dflt" where
+// the entry is not found. The last four cases are there for their text: the number alone would
+// not show what became of the semicolon, the letters or the blanks.
 INSTANTIATE_TEST_SUITE_P(
     FileContents, ProfileReadRules,
     ::testing::Values(
-        ReadCase{"plain", "[S]\nk=12\n", 12}, ReadCase{"letter case of names", "[s]\nK=12\n", 12},
-        ReadCase{"blanks around names and equals", "  [ S ]  \n \t k \t= \t12  \n", 12},
-        ReadCase{"comment lines", ";[S]\n;k=1\n[S]\n;k=2\nk=3\n", 3},
-        ReadCase{"CRLF", "[S]\r\nk=12\r\n", 12}, ReadCase{"no final newline", "[S]\nk=12", 12},
-        ReadCase{"byte order mark", "\xEF\xBB\xBF[S]\nk=4\n", 4},
-        ReadCase{"first key wins", "[S]\nk=1\nK=2\n", 1},
-        ReadCase{"first section wins", "[S]\nj=1\n[T]\n[s]\nk=2\n", kDefault},
-        ReadCase{"key of another section", "[T]\nk=1\n[S]\nj=2\n", kDefault},
-        ReadCase{"key before any section", "k=1\n[S]\n", kDefault},
-        ReadCase{"missing section", "[T]\nk=1\n", kDefault}, ReadCase{"empty file", "", kDefault},
-        ReadCase{"lines not understood", "[S]\ngarbage\n[broken\n=5\nk=6\n", 6},
-        ReadCase{"NUL bytes", "[S]\n\0\0\0\nk=7\0\n"s, 7}, ReadCase{"negative", "[S]\nk=-7\n", -7},
-        ReadCase{"plus sign", "[S]\nk=+7\n", 7}, ReadCase{"trailing text", "[S]\nk=12abc\n", 12},
-        ReadCase{"digits after a blank", "[S]\nk=1 2\n", 1},
-        ReadCase{"no digits", "[S]\nk=abc\n", 0}, ReadCase{"empty value", "[S]\nk=\n", 0},
-        ReadCase{"lone sign", "[S]\nk=-\n", 0}, ReadCase{"wraps at 16 bits", "[S]\nk=65539\n", 3},
-        ReadCase{"top bit is the sign", "[S]\nk=32768\n", -32768},
-        ReadCase{"below the 16-bit range", "[S]\nk=-32769\n", 32767},
-        ReadCase{"wraps at 32 bits first", "[S]\nk=4294967297\n", 1}),
+        ReadCase{"plain", "[S]\nk=12\n", 12, "12"},
+        ReadCase{"letter case of names", "[s]\nK=12\n", 12, "12"},
+        ReadCase{"blanks around names and equals", "  [ S ]  \n \t k \t= \t12  \n", 12, "12"},
+        ReadCase{"comment lines", ";[S]\n;k=1\n[S]\n;k=2\nk=3\n", 3, "3"},
+        ReadCase{"CRLF", "[S]\r\nk=12\r\n", 12, "12"},
+        ReadCase{"no final newline", "[S]\nk=12", 12, "12"},
+        ReadCase{"byte order mark", "\xEF\xBB\xBF[S]\nk=4\n", 4, "4"},
+        ReadCase{"first key wins", "[S]\nk=1\nK=2\n", 1, "1"},
+        ReadCase{"first section wins", "[S]\nj=1\n[T]\n[s]\nk=2\n", kDefault, "dflt"},
+        ReadCase{"key of another section", "[T]\nk=1\n[S]\nj=2\n", kDefault, "dflt"},
+        ReadCase{"key before any section", "k=1\n[S]\n", kDefault, "dflt"},
+        ReadCase{"missing section", "[T]\nk=1\n", kDefault, "dflt"},
+        ReadCase{"empty file", "", kDefault, "dflt"},
+        ReadCase{"lines not understood", "[S]\ngarbage\n[broken\n=5\nk=6\n", 6, "6"},
+        ReadCase{"NUL bytes", "[S]\n\0\0\0\nk=7\0\n"s, 7, std::nullopt},
+        ReadCase{"negative", "[S]\nk=-7\n", -7, "-7"},
+        ReadCase{"plus sign", "[S]\nk=+7\n", 7, "+7"},
+        ReadCase{"trailing text", "[S]\nk=12abc\n", 12, "12abc"},
+        ReadCase{"digits after a blank", "[S]\nk=1 2\n", 1, "1 2"},
+        ReadCase{"no digits", "[S]\nk=abc\n", 0, "abc"},
+        ReadCase{"empty value", "[S]\nk=\n", 0, ""}, ReadCase{"lone sign", "[S]\nk=-\n", 0, "-"},
+        ReadCase{"wraps at 16 bits", "[S]\nk=65539\n", 3, "65539"},
+        ReadCase{"top bit is the sign", "[S]\nk=32768\n", -32768, "32768"},
+        ReadCase{"below the 16-bit range", "[S]\nk=-32769\n", 32767, "-32769"},
+        ReadCase{"wraps at 32 bits first", "[S]\nk=4294967297\n", 1, "4294967297"},
+        ReadCase{"semicolon in a value", "[S]\nk=5 ;x\n", 5, "5 ;x"},
+        ReadCase{"letter case of a value", "[S]\nk=MiXed\n", 0, "MiXed"},
+        ReadCase{"blanks inside a value", "[S]\nk=a \t b\n", 0, "a \t b"},
+        ReadCase{"blanks for a value", "[S]\nk= \t \n", 0, ""}),
     ::testing::PrintToStringParamName());
 
 TEST(ProfileRead, DefaultKeepsItsLow16BitsToo) {
@@ -103,6 +126,23 @@
   EXPECT_EQ(ReadInt("S", "k", 40), 40);
   EXPECT_EQ(ReadInt("S", "k", -1), -1);
   EXPECT_EQ(ReadInt("S", "k", 0x12345), 0x2345);
+}
+
+// The string counterpart: a default is cut to the buffer exactly as a stored value is.
+TEST(ProfileRead, StringDefaultIsCutToTheBufferToo) {
+  ProfileSandbox sandbox;
+  // The longest text that fits, and one character more. The odd last character shows that the cut
+  // takes the end of the text.
+  const std::string fits(63, 'd');
+  const std::string tooLong = fits + "e";
+  EXPECT_EQ(ReadString("S", "k", fits.c_str()), fits) << "missing file";
+  EXPECT_EQ(ReadString("S", "k", tooLong.c_str()), fits) << "missing file";
+
+  sandbox.Put(kFile, "[S]\nfits=" + fits + "\nlong=" + tooLong + "\n");
+  EXPECT_EQ(ReadString("S", "k", fits.c_str()), fits) << "missing key";
+  EXPECT_EQ(ReadString("S", "k", tooLong.c_str()), fits) << "missing key";
+  EXPECT_EQ(ReadString("S", "fits"), fits);
+  EXPECT_EQ(ReadString("S", "long"), fits);
 }
 
 // A name matches as a whole and in either letter case, from A to Z only: the start of a wanted
@@ -156,7 +196,9 @@
   sandbox.Put(kFile,
               std::string(8 << 20, 'x') + "\n[S]\nk=" + std::string(4 << 20, '1') + "\nj=8\n");
   EXPECT_EQ(ReadInt("S", "j"), 8);
-  EXPECT_EQ(ReadString().size(), 63u);
+  EXPECT_EQ(ReadString("S", "j"), "8");
+  // The start of the value, not just any 63 characters of the file.
+  EXPECT_EQ(ReadString(), std::string(63, '1'));
 }
 
 TEST_F(ProfileReadHostile, BinaryBytes) {
@@ -166,26 +208,35 @@
   for (char& c : noise) c = static_cast<char>(random());
   sandbox.Put(kFile, noise);
   EXPECT_EQ(ReadInt(), kDefault);
+  EXPECT_EQ(ReadString(), "dflt");
   // The leading newline ends whatever line the noise stops in, so that [S] starts its own.
   sandbox.Put(kFile, noise + "\n[S]\nk=3\n");
   EXPECT_EQ(ReadInt(), 3);
+  EXPECT_EQ(ReadString(), "3");
 }
 
 TEST_F(ProfileReadHostile, FolderOrPipeWhereTheFileShouldBe) {
   std::filesystem::create_directories(sandbox.PathOf(kFile));
   EXPECT_EQ(ReadInt(), kDefault);
+  EXPECT_EQ(ReadString(), "dflt");
   std::filesystem::remove(sandbox.PathOf(kFile));
   ASSERT_EQ(mkfifo(sandbox.PathOf(kFile).c_str(), 0600), 0);
   // A plain open of a pipe for reading blocks until a writer comes, and none does here.
   EXPECT_EQ(ReadInt(), kDefault) << "and no hang waiting for a writer";
+  EXPECT_EQ(ReadString(), "dflt") << "and no hang waiting for a writer";
 }
 
 TEST_F(ProfileReadHostile, UnreadableFile) {
   sandbox.Put(kFile, "[S]\nk=5\n");
   chmod(sandbox.PathOf(kFile).c_str(), 0);
   // Root could read the file despite mode 0, hence the child. Its failed expectations stay in its
-  // own memory, so the exit code carries the result.
-  const auto child = kelvo::testing::RunUnprivileged([] { return ReadInt() == kDefault ? 0 : 1; });
+  // own memory, so the exit code carries the result: 1 when the integer read is wrong, 2 when the
+  // string read is, 3 when both are.
+  const auto child = kelvo::testing::RunUnprivileged([] {
+    const int integerWrong = ReadInt() == kDefault ? 0 : 1;
+    const int stringWrong = ReadString() == "dflt" ? 0 : 2;
+    return integerWrong + stringWrong;
+  });
   EXPECT_EQ(child.exitCode, 0);
 }
 
